Dropping a status item while its menu is open, or from the action of the row just chosen, leaves the click that opened the menu still using the item's destroyed button. That click should finish safely once the item is gone, because owners may let go of an item at any time.

performClick() highlights the button, then calls popUp(), which returns only after the menu has closed and the chosen row's action has run. Two things touch the button after the highlight goes on: the closing callback, which captures this, and the Unhighlight guard, whose destructor calls b->highlight(false). Both assume that the button outlives popUp(). The button is a member of StatusItem, though, and the item lives only as long as the caller keeps its shared pointer. A timer that fires during tracking, or the row's action itself, can release that pointer.

Take a row whose action resets the last pointer to the item. Today the callback sets highlighted_ to false, the action destroys the item, and the guard then reads highlighted_ from a dead object. If the item is dropped while the menu is still open, the callback is the first to call highlight(false) on the dead button, and changed() may then follow a dead item_. With the new behaviour, ~StatusItem clears the button pointer held by the running click, so in both cases the remaining unhighlight calls do nothing.

The click cannot hold a shared pointer to the item, because StatusItem offers no way to get one from inside. Looking the item up in the bar's list afterwards is not enough either: removeStatusItem() sets bar_ to null while the item may still be alive, and that button still needs its highlight taken off. So I let each click register itself for its duration, and the destructor tells it that the button is gone. Clicks run synchronously and can nest, for example when an action clicks another item, so a chain of stack objects linked through outer is sufficient. The destructor walks the whole chain, since the same button may appear in it more than once.

For an item that survives, the highlight still goes off in the callback, before the action, and the guard still covers an exception. Tests should drop the item from a row's action and also during tracking, ideally under an address sanitizer, and check that a surviving button ends up unhighlighted.

@@ -49,6 +49,25 @@
     return {0, 0, f.width, f.height};
 }
 
+namespace {
+// A performClick() that has its menu up. The item may be dropped before popUp() returns (while the
+// menu is open, or by the chosen row's action); ~StatusItem then clears `button`.
+struct MenuClick {
+    static inline MenuClick* innermost = nullptr;
+    StatusBarButton* button;
+    MenuClick* outer = innermost;
+
+    explicit MenuClick(StatusBarButton* b) : button(b) { innermost = this; }
+    ~MenuClick() {
+        innermost = outer;
+        unhighlight();
+    }
+    void unhighlight() {
+        if (button) button->highlight(false);
+    }
+};
+}  // namespace
+
 void StatusBarButton::performClick() {
     TOVREL_ASSERT_MAIN_THREAD();
     if (auto menu = item_->menu()) {
@@ -61,11 +80,8 @@
         // Highlighted while the menu is open, and no longer while the chosen row's action runs
         // (an alert it raises must not find the duck still lit).
         highlight(true);
-        struct Unhighlight {
-            StatusBarButton* b;
-            ~Unhighlight() { b->highlight(false); }
-        } unhighlight{this};
-        menu->popUp(frame(), [this] { highlight(false); });
+        MenuClick click(this);
+        menu->popUp(frame(), [&click] { click.unhighlight(); });
         return;
     }
     if (action_) {
@@ -77,6 +93,9 @@
 // ---- StatusItem ----
 
 StatusItem::~StatusItem() {
+    for (MenuClick* click = MenuClick::innermost; click; click = click->outer) {
+        if (click->button == &button_) click->button = nullptr;
+    }
     if (bar_) bar_->forget(this);
 }
 
